The launcher entry tests say little about progress and visibility. No case sends `progress-visible`, no case checks the progress that `LauncherEntryState` holds, and no case hides a count once it is shown. A decoder that put one flag into another's field, or a merge that lost a field the sender left out, could pass unnoticed. Senders send just what changed, so these mistakes would show as wrong badges or stale progress. Please cover which field each known key sets, in-range progress, hiding and reshowing a count, and the state kept across partial updates.

The protocol works by partial updates: a sender mentions just the properties that changed, and `LauncherEntryState` merges them into what it already holds. The two things worth testing are therefore which fields an update sets, and what the state keeps when a field is absent. The present cases check the badge with some care, but they leave most of this second half alone.

The clearest gap is progress. `LauncherEntryUpdate` has a `progressVisible` field and `LauncherEntryState` has both `progress` and `progressVisible`, yet no test sends the `progress-visible` key or reads either state field. The parser cases for `progress` send 1.5, -2.0 and NaN, which are all values that need correction. An ordinary value such as 0.25 is not tried.

That matters for a concrete kind of mistake. Suppose the decoder returned 1.0 for every positive progress. The present checks would still get 1.0 for 1.5, 0.0 for -2.0 and nothing for NaN, so they would pass. With 0.25 as an input, the same decoder gives 1.0 where 0.25 is expected, and the test fails. I also send 0.0 and 1.0 themselves, because the ends of the range should come back as they went in.

The second weakness is about where a value lands. A check on a single field cannot notice that a neighbouring field was set as well. If the decoder wrote `progress-visible` into `countVisible`, a hidden count could appear whenever an application showed its progress bar. To catch that, a case has to state both what the key sets and what it leaves unset.

I could write five `has_value` checks for each key, but that would be long and easy to get subtly wrong. A small helper, `sentFields`, returns the names of the fields that are present, in the order in which it tests them. One comparison then covers the whole update, and a failure prints the names, which is more useful than a bare true or false. An equality operator on `LauncherEntryUpdate` would be another way, but that means changing the production header for the sake of a test.

For the boolean keys, false has to be distinguishable from absent. An update with `count-visible` set to false says that the count should be hidden, while an update without the key says nothing about visibility. The new parser test sends false for every boolean key and expects the field to be present, then loops over true and false and compares the values. A decoder that treated false as missing would fail at the first of these.

The wrong-type case already checks that bad values for the four other known keys are ignored. I extend it with a string for `progress-visible`, so that this key follows the same rule. I also add a mixed update, with a string `count` next to a proper `urgent`. The result should name just `urgent`, which shows that a bad property does not cost the sender the good one beside it. The NaN case gets the same treatment: NaN with `progress-visible` true should leave just the visibility field set.

On the state side, the count test finishes with a count of zero and no badge. I continue from there. A count of 5 brings the badge back, and `count-visible` false should then remove it and report a change. A count of 6 sent while hidden should report no change, since nothing shown differs. Making the count visible again should give `BadgeValue{"6", 6}`. If `apply` ignored counts that arrive while hidden, the badge would come back as 5, and this sequence would reveal it.

The urgent test has a similar hole. It reaches the dot again by clearing the count, but hiding the count is a different route to the same dot. With a count of 2 and `urgent` true, sending `count-visible` false should show the dot, and sending true should bring back 2 without the number being repeated. I place this between the check on 2 and the clearing step, and it ends with the count visible again, so the steps after it start from the same state as before.

Progress in the state needs its own test, because `badge()` says nothing about it. The declared contract of `apply` is that it returns true when the badge changed, so an update carrying just progress should return false while still being stored. That combination is easy to break: an early return for updates that do not affect the badge would lose the progress. The test reads `state.progress` and `state.progressVisible` directly, which are public members.

In the same test I send NaN after 0.25. The parser drops NaN, so the update carries no progress and the state should keep 0.25 and not fall back to its default of 0. Hiding the progress afterwards should change the flag alone. Keeping the value matters because a sender may show the bar again without repeating the number.

The last test sets all five fields and then applies an update with no properties. Every field should survive and `apply` should return false. Next comes an update with `progress` alone, and then one that clears the count. The count then becomes empty while the other fields stay, and the badge changes from 3 to the dot because `urgent` is still true. This keeps a cleared count apart from an absent one at the level of the state, where the difference finally counts.

I leave some questions out on purpose. Infinity as progress could reasonably be clamped or dropped, and the stated rule for NaN does not settle it. The same goes for a key that appears twice in one update. Fixing an answer in a test would invent a rule. The key name `progress-visible` follows the pattern of `count-visible` and its `countVisible` field, so it is probably the name the decoder reads, but that is worth confirming when the tests are built.

The values 0.25, 0.5 and 0.75 are exact in binary, so plain `EXPECT_EQ` on doubles is safe here. The helper needs `std::vector` and `std::string`, which the parser header already includes for its own types. The comment at the top of the tests describes the state as folding updates into a badge, and that becomes too narrow, so it should mention progress and the new helper as well. Production code does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks parseLauncherEntryUpdate, which turns a launcher URI and its properties into either an
- * update or an error. It also checks LauncherEntryState, which folds updates into the badge to
- * show. The helpers parsed() and refused() record a failure when the result is the other kind,
+ * update or an error. It also checks LauncherEntryState, which merges updates into one app's
+ * state: the badge to show and the progress to keep. The helper sentFields() names the fields an
+ * update carries. The helpers parsed() and refused() record a failure when the result is the other
+ * kind,
  * then return a default. A bad case thus fails its own expectation while the rest of the test runs
  * on.
  */
@@ -29,6 +31,20 @@
   EXPECT_TRUE(std::holds_alternative<LauncherEntryError>(result)) << uri;
   return std::holds_alternative<LauncherEntryError>(result) ? std::get<LauncherEntryError>(result)
                                                             : LauncherEntryError::EmptyID;
+}
+
+using Fields = std::vector<std::string>;
+
+// Names the fields that an update carries, by their property keys. One comparison then says both
+// what a key sets and what it leaves alone.
+Fields sentFields(const LauncherEntryUpdate& update) {
+  Fields fields;
+  if (update.count.has_value()) fields.push_back("count");
+  if (update.countVisible.has_value()) fields.push_back("count-visible");
+  if (update.urgent.has_value()) fields.push_back("urgent");
+  if (update.progress.has_value()) fields.push_back("progress");
+  if (update.progressVisible.has_value()) fields.push_back("progress-visible");
+  return fields;
 }
 
 TEST(LauncherEntryParserTest, KeepsTheDesktopFileIDWithItsSuffix) {
@@ -92,6 +108,22 @@
       parsed(uri, {{"count", std::numeric_limits<std::int64_t>::min()}}).count->has_value());
 }
 
+TEST(LauncherEntryParserTest, SetsOnlyTheFieldThatEachKeyNames) {
+  const auto uri = "application://a.desktop";
+  EXPECT_EQ(sentFields(parsed(uri, {})), Fields{});
+  EXPECT_EQ(sentFields(parsed(uri, {{"count", std::int64_t{7}}})), Fields{"count"});
+  EXPECT_EQ(sentFields(parsed(uri, {{"progress", 0.5}})), Fields{"progress"});
+  // A flag sent as false is still sent: it must not look like a flag left out.
+  EXPECT_EQ(sentFields(parsed(uri, {{"count-visible", false}})), Fields{"count-visible"});
+  EXPECT_EQ(sentFields(parsed(uri, {{"urgent", false}})), Fields{"urgent"});
+  EXPECT_EQ(sentFields(parsed(uri, {{"progress-visible", false}})), Fields{"progress-visible"});
+  for (const bool sent : {true, false}) {
+    EXPECT_EQ(parsed(uri, {{"count-visible", sent}}).countVisible, sent);
+    EXPECT_EQ(parsed(uri, {{"urgent", sent}}).urgent, sent);
+    EXPECT_EQ(parsed(uri, {{"progress-visible", sent}}).progressVisible, sent);
+  }
+}
+
 TEST(LauncherEntryParserTest, IgnoresPropertiesOfTheWrongTypeOrUnknownName) {
   // Each known key of the wrong type is ignored rather than refused, and unknown or empty keys are
   // too; the parse still succeeds.
@@ -99,12 +131,18 @@
                                                          {"count-visible", std::int64_t{1}},
                                                          {"urgent", 1.0},
                                                          {"progress", std::string("half")},
+                                                         {"progress-visible", std::string("true")},
                                                          {"quicklist", std::string("/menu")},
                                                          {"", std::monostate{}}});
   EXPECT_FALSE(update.count.has_value());
   EXPECT_FALSE(update.countVisible.has_value());
   EXPECT_FALSE(update.urgent.has_value());
   EXPECT_FALSE(update.progress.has_value());
+  EXPECT_FALSE(update.progressVisible.has_value());
+  // A property that is ignored does not take a good one beside it along.
+  EXPECT_EQ(sentFields(parsed("application://a.desktop",
+                              {{"count", std::string("5")}, {"urgent", true}})),
+            Fields{"urgent"});
 }
 
 TEST(LauncherEntryParserTest, ClampsProgressAndDropsNonNumbers) {
@@ -113,6 +151,14 @@
   EXPECT_EQ(parsed(uri, {{"progress", 1.5}}).progress, 1.0);
   EXPECT_EQ(parsed(uri, {{"progress", -2.0}}).progress, 0.0);
   EXPECT_FALSE(parsed(uri, {{"progress", std::numeric_limits<double>::quiet_NaN()}}).progress);
+  // Values within the range, its two ends included, come through as sent.
+  EXPECT_EQ(parsed(uri, {{"progress", 0.0}}).progress, 0.0);
+  EXPECT_EQ(parsed(uri, {{"progress", 0.25}}).progress, 0.25);
+  EXPECT_EQ(parsed(uri, {{"progress", 1.0}}).progress, 1.0);
+  // A dropped NaN leaves the rest of its update standing.
+  EXPECT_EQ(sentFields(parsed(uri, {{"progress", std::numeric_limits<double>::quiet_NaN()},
+                                    {"progress-visible", true}})),
+            Fields{"progress-visible"});
 }
 
 TEST(LauncherEntryStateTest, ShowsTheCountOnlyWhileVisibleAndAboveZero) {
@@ -129,6 +175,15 @@
   // A count of zero hides the badge, which counts as a change.
   EXPECT_TRUE(state.apply(parsed("application://a.desktop", {{"count", std::int64_t{0}}})));
   EXPECT_FALSE(state.badge());
+  EXPECT_TRUE(state.apply(parsed("application://a.desktop", {{"count", std::int64_t{5}}})));
+  EXPECT_EQ(state.badge(), (BadgeValue{"5", 5}));
+  // Hiding the count hides the badge. A count sent meanwhile changes nothing shown, but it is the
+  // one that appears when the count is visible again.
+  EXPECT_TRUE(state.apply(parsed("application://a.desktop", {{"count-visible", false}})));
+  EXPECT_FALSE(state.badge());
+  EXPECT_FALSE(state.apply(parsed("application://a.desktop", {{"count", std::int64_t{6}}})));
+  EXPECT_TRUE(state.apply(parsed("application://a.desktop", {{"count-visible", true}})));
+  EXPECT_EQ(state.badge(), (BadgeValue{"6", 6}));
 }
 
 TEST(LauncherEntryStateTest, UrgentShowsADotUnlessACountIsVisible) {
@@ -139,6 +194,11 @@
   state.apply(
       parsed("application://a.desktop", {{"count", std::int64_t{2}}, {"count-visible", true}}));
   EXPECT_EQ(state.badge(), (BadgeValue{"2", 2}));
+  // Hiding the count uncovers the dot, and showing it again needs no new count.
+  EXPECT_TRUE(state.apply(parsed("application://a.desktop", {{"count-visible", false}})));
+  EXPECT_EQ(state.badge(), (BadgeValue{"\xE2\x80\xA2", std::nullopt}));
+  EXPECT_TRUE(state.apply(parsed("application://a.desktop", {{"count-visible", true}})));
+  EXPECT_EQ(state.badge()->label, "2");
   // Clearing the count falls back to the dot while urgent is still set.
   EXPECT_TRUE(state.apply(parsed("application://a.desktop", {{"count", std::int64_t{-1}}})));
   EXPECT_EQ(state.badge()->label, "\xE2\x80\xA2");
@@ -147,5 +207,50 @@
   EXPECT_FALSE(state.badge());
 }
 
+TEST(LauncherEntryStateTest, KeepsProgressWithoutChangingTheBadge) {
+  const auto uri = "application://a.desktop";
+  LauncherEntryState state;
+  // Progress is no part of the badge, so apply returns false although it stores both fields.
+  EXPECT_FALSE(state.apply(parsed(uri, {{"progress", 0.25}, {"progress-visible", true}})));
+  EXPECT_EQ(state.progress, 0.25);
+  EXPECT_TRUE(state.progressVisible);
+  EXPECT_FALSE(state.badge());
+  // NaN is dropped by the parser, so the last good progress stays.
+  EXPECT_FALSE(
+      state.apply(parsed(uri, {{"progress", std::numeric_limits<double>::quiet_NaN()}})));
+  EXPECT_EQ(state.progress, 0.25);
+  // Hiding the progress does not reset it.
+  EXPECT_FALSE(state.apply(parsed(uri, {{"progress-visible", false}})));
+  EXPECT_FALSE(state.progressVisible);
+  EXPECT_EQ(state.progress, 0.25);
+}
+
+TEST(LauncherEntryStateTest, KeepsWhatAnUpdateLeavesOut) {
+  const auto uri = "application://a.desktop";
+  LauncherEntryState state;
+  EXPECT_TRUE(state.apply(parsed(uri, {{"count", std::int64_t{3}},
+                                       {"count-visible", true},
+                                       {"urgent", true},
+                                       {"progress", 0.5},
+                                       {"progress-visible", true}})));
+  // An update without properties changes nothing.
+  EXPECT_FALSE(state.apply(parsed(uri, {})));
+  EXPECT_EQ(state.badge(), (BadgeValue{"3", 3}));
+  EXPECT_TRUE(state.urgent);
+  EXPECT_EQ(state.progress, 0.5);
+  EXPECT_TRUE(state.progressVisible);
+  // Progress alone leaves the count as it was.
+  EXPECT_FALSE(state.apply(parsed(uri, {{"progress", 0.75}})));
+  EXPECT_EQ(state.progress, 0.75);
+  EXPECT_EQ(state.badge(), (BadgeValue{"3", 3}));
+  // Clearing the count empties the count alone; the dot shows because urgent is still set.
+  EXPECT_TRUE(state.apply(parsed(uri, {{"count", std::int64_t{-1}}})));
+  EXPECT_FALSE(state.count.has_value());
+  EXPECT_TRUE(state.countVisible);
+  EXPECT_EQ(state.badge(), (BadgeValue{"\xE2\x80\xA2", std::nullopt}));
+  EXPECT_EQ(state.progress, 0.75);
+  EXPECT_TRUE(state.progressVisible);
+}
+
 }  // namespace
 }  // namespace lumarin
